In the consent panel, a player reading the privacy policy or the user agreement can only go back to the main page, and must open the other document from there. Let each document lead straight to the other, so that reading both before consenting takes fewer presses.

The consent covers two documents, but the panel treats them as separate detours. The only button serving them is `ReturnBtn`, which belongs to the card and calls `ReturnToMain`. A player who has finished the privacy policy and wants the user agreement presses 返回 and then 用户协议 on the main page, which makes two presses with a stop on a page already read. With a button on the document itself, one press on 用户协议 runs `Openfuwuxieyi` directly. The other direction works the same way through `Openyinsixieyi`.

The openers already fit this use. `Openyinsixieyi` activates its own page and deactivates `fuwuxieyi`, so it does not rely on coming from the main page. `Openfuwuxieyi` should mirror that, and the comment above the openers should say so, because hiding the other document now matters to a button the player can press. I prefer one button on each page to a single shared button on the card. A shared button would need its caption and action switched with the page, and it would have to be hidden on the main page. As a child of its document, each button appears and disappears with that document and needs no extra state.

The position needs some care. `ReturnBtn` stands at x 0 and y 40 from the card's lower edge and is 300 wide, so it covers x from -150 to 150. The pages start 150 above that edge, so y -110 on a page gives the same height of 40. At x 400 with a width of 300, the new button covers 250 to 550, which leaves a gap of 100 between the two. It also stays below the page's rectangle, clear of the document text. The new callbacks use the weak handle `w` like their neighbours, so a press after the panel is destroyed does nothing.

返回 keeps its meaning: it goes to the main page from either document, however the player got there, and it remains the button marked for Back. A test should open the privacy policy, click its new button, and check that `fuwuxieyi` is active, `yinsixieyi` is inactive and `ReturnBtn` is still active. It should then click across in the other direction and finally check that 返回 brings up `main`.

@@ -37,7 +37,9 @@
     ReturnToMain();
 }
 
-// One page is active at a time, and the return button goes with the two document pages.
+// One page is active at a time, and the return button goes with the two document pages. A document
+// is opened from the main page or straight from the other document, so each opener hides both of
+// the other pages.
 void InformationProtectPanel::Openyinsixieyi() {
     if (yinsixieyi) yinsixieyi->SetActive(true);
     if (fuwuxieyi) fuwuxieyi->SetActive(false);
@@ -136,7 +138,18 @@
     PlacedButton(panel->main, "AcceptBtn", "同意", {180, -120}, {300, 100}, [w] {
         if (w) w->Accept();
     });
-    // This button belongs to the card and not to a page, so one button serves both documents.
+    // Each document leads straight to the other, so both can be read without a stop at the main
+    // page. These buttons are children of their pages and come and go with them. The pages begin
+    // 150 above the card's lower edge, so -110 here is the height of the return button's 40, and
+    // the two stand side by side below the text.
+    PlacedButton(panel->yinsixieyi, "YinsiToFuwuBtn", "用户协议", {400, -110}, {300, 100}, [w] {
+        if (w) w->Openfuwuxieyi();
+    });
+    PlacedButton(panel->fuwuxieyi, "FuwuToYinsiBtn", "隐私政策", {400, -110}, {300, 100}, [w] {
+        if (w) w->Openyinsixieyi();
+    });
+    // This button belongs to the card and not to a page, so one button serves both documents. It
+    // goes to the main page even when the document was opened from the other one.
     panel->ReturnBtn = PressedByBack(PlacedButton(card, "ReturnBtn", "返回", {0, 40}, {300, 100}, [w] {
                            if (w) w->ReturnToMain();
                        }))->node();
